The table of objective terms depends on rules that exist only in comments: rows must match the block bounds and the total count, a summed column kind may belong to one term only, and query sums carry the ramping flag. Today a missing row or a repeated kind still compiles, and costs then land in the wrong result without any sign. We want the build to fail, with a message naming the broken rule, when the table breaks these rules, repeats a name, or states a kind count that differs from the kinds listed. The present terms, their order and their values must stay as they are.

The table ties each objective term to its source and its LP column kinds, and the position of a row is also its slot in `component_values`. That makes a mistake in a row more serious than a wrong label, because a shifted row moves figures from one result to another. The comments already state the rules well. The trouble is that the compiler enforces almost none of them.

The array is declared as `kTerms[kAccountedCount]`. With too many rows this fails to compile, which is good. With too few rows it compiles, because C++ value-initialises the missing elements. The last slot then holds a null `attribute`, a `kind_count` of 0, and the first enumerator as its source, which is `kLpSum`. The tests build a `std::string_view` from `attribute`, and with a null pointer that is undefined behaviour.

The right total is not enough either. Suppose someone adds a term after `reserve_ramping_cost`, at the end of the economic block, but raises `kMinorCount` instead of `kEconomicCount`. The total is right, so the present lines accept it. But `rsv_end_penalty` now sits in slot 19 while `kMajorFirst` is still 18, so the new economic term is the first entry of the major view. Likewise, `tunnel_flow_penalty` slips into the minor block.

The second rule concerns the kinds. The comment on `kLp` says that the column pass maps a kind to a single term, and that a kind listed in two entries counts for the later one only. Take `bypass_cost`, which lists kind 39, and imagine it changed to list 39 and 38. Kind 38 already belongs to `gate_ramping_cost`. Today that compiles, the cost of kind 38 moves to `bypass_cost`, and `gate_ramping_cost` keeps only the cost of kind 37.

I could add these checks as runtime tests, and there is already a test file that reads the three block views. But each rule concerns constants that the compiler knows completely. A `static_assert` next to the table fails at the moment the row is written, for anyone who builds the program. It also needs no change outside this file and costs nothing at run time.

Another way would be to split the table into three arrays and take the counts from their sizes. That would remove the bounds problem, but the header publishes the counts as constants, and the full view needs one contiguous array. It would also do nothing for the kinds or the flag. So I keep one table and check it against the constants.

The first step is to declare the array without a size, so that its length is the real number of rows. `kRowCount` takes that length through `std::size`, and an assertion compares it with `kAccountedCount`. A missing row now gives 87 against 88 and stops the build, instead of leaving an empty slot. The conversion to `std::span` in `TARQ_objective_terms` works for either declaration, and for the present table the extent is the same.

For the bounds I look up the slot of the first row of each block by name and compare it with `kEconomicFirst`, `kMajorFirst` and `kMinorFirst`. In the example above, `SlotOf("rsv_end_penalty")` returns 19 and the assertion against 18 fails. There is a small price: if someone deliberately puts a new row at the head of a block, the name in the assertion has to change as well. I say so in the block comment, since otherwise the failure could puzzle that person.

For the other rules I write one predicate per rule, each taking a slot, and a helper `FirstBreaking` that returns the first slot where a predicate fails, or `kRowCount` if none does. Comparing that result with `kRowCount` has an advantage over a plain boolean: a compiler that prints both sides of a failed comparison also tells which slot is wrong. For kind 38 listed twice, that is the slot of `gate_ramping_cost`, which is 51. The assertion text names the rule in any case.

The check on repeated kinds goes a little further than the `kLp` comment. A kind listed once under `kLp` and once under `kQuery` would be summed by both, and so enter two terms. The same goes for `kCoupling`, whose terms the header describes as a sum over the columns of the kind on the average objective. I therefore count a kind over the rows of these three sources together. I leave `kComputed` out, because the summing loops pass those rows by and a kind listed there is not summed from the row. A kind repeated within one row also fails, since its count is 2.

The kind count needs its own check. A row that says 1 but lists 37 and 38 compiles today, and any loop that stops at `kind_count` misses kind 38. A row that says 3 and lists two kinds leaves a 0 in the third place, which would be read as a kind. The new rule requires a positive kind in each counted place and 0 in each place after it. Converting the count to `std::size_t` first lets one comparison reject both a negative count and one above `kObjectiveTermMaxKinds`. A related rule asks that a summing source has at least one kind and that a `kZero` row has none.

The ramping flag can go wrong in two directions. A query sum without `R` would be missing from `sum_ramping_penalty`, and a flag on an economic or minor row would put a term there that does not belong. The comment explains that `reserve_ramping_cost` and `gate_ramping_cost` are unflagged because of their blocks, so the check requires flagged rows to lie from `kMajorFirst` up to, but not including, `kMinorFirst`. It does not guess about an unflagged computed row, because nothing in the source field says whether such a term belongs in the sum.

Names must be unique and non-empty, because computed figures are written by name and a second row with the same name would make the target ambiguous. The comparison runs over pairs of rows, but with 88 rows that is fewer than 4000 comparisons, so I do not expect it to come near the compilers' limits for constant evaluation. `std::string_view` comparison is `constexpr`, and `std::span` already requires C++20, so the language version is no obstacle.

No row changes, so the callers in the breakdown and in the LP sums receive the same terms in the same order. The existing tests on the first entries of the economic and major views and on the last entry of the minor view should hold unchanged. The assertions are themselves the test of the new rules. To try them by hand, it is enough to drop one row, repeat kind 38, or remove one `R`, and to confirm that each stops the build with its own message. I also have to be sure that the present table satisfies the rules, since any breach would stop the build at once.

@@ -4,17 +4,22 @@
  * component_values[k], so the order of entries is also the layout of the results. Entries stand in
  * three consecutive blocks, economic terms, major penalties and minor penalties, and the accessors
  * at the end hand out the whole table or one block. A new entry has to go inside its block, with
- * the block bounds and the total count adjusted to match.
+ * the block bounds and the total count adjusted to match. The static_asserts below the table check
+ * this, along with the rules on names, kinds and the ramping flag, when the file is compiled.
  */
 #include "results/accounting/objective_terms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Summed in the pass over the scenario's own columns. That pass maps a kind to a single term, so a
 // kind may stand in only one entry of this source; listed in two, it would count for the later one
-// only. Some of these terms also receive computed amounts, such as "plant_p_constr_penalty" in the
-// incremental description. Those are added to the slot and would be lost if the LP sums ran
-// afterwards.
+// only. KindsSummedOnce below rejects such a table. Some of these terms also receive computed
+// amounts, such as "plant_p_constr_penalty" in the incremental description. Those are added to the
+// slot and would be lost if the LP sums ran afterwards.
 constexpr ObjectiveSource kLp = ObjectiveSource::kLpSum;
 // Summed by registry queries with the scenario fixed in the index tuple, so the columns need not
 // lie in the range recorded for the scenario. The kinds of an entry are queried one by one and
@@ -34,11 +39,16 @@
 // Short name for the last field, so that the marked entries stand out in the table. Every
 // query-sum term carries it, and so does the computed "group_ramping_penalty".
 // "reserve_ramping_cost" and "gate_ramping_cost" do not, although their names mention ramping: the
-// one is an economic term, the other a minor penalty.
+// one is an economic term, the other a minor penalty. RampingFlagFits below rejects a query sum
+// without the flag and a flag outside the major block.
 constexpr bool R = true;
 
+// The array takes its length from the rows, so that a missing row shows up as a wrong count and
+// not as an empty entry at the end.
 // clang-format off
-constexpr ObjectiveTerm kTerms[kAccountedCount] = {
+constexpr ObjectiveTerm kTerms[] = {
+    // The first row of each block is named in a static_assert below the table.
+    // A row put ahead of it has to be named there instead.
     // Economic terms: their sum is "total".
     {"rsv_end_value",                        kComputed, 0, {},                 false},
     {"vow_in_transit",                       kLp,       2, {8, 193},           false},
@@ -65,7 +75,8 @@
     {"tunnel_gate_adjustment_cost",          kLp,       2, {53, 54},           false},
     {"tunnel_gate_iteration_deviation_cost", kLp,       1, {59},               false},
     {"reserve_ramping_cost",                 kLp,       2, {125, 127},         false},
-    // Major penalties: their sum is "major_penalties".
+    // Major penalties: their sum is "major_penalties". The block opens at
+    // kMajorFirst.
     {"rsv_end_penalty",                      kLp,       1, {2},                false},
     // A volume constraint's shortfall and excess (179, 180) are reservoir
     // penalties, priced at "rsv_penalty_cost" unless the constraint has its own.
@@ -103,6 +114,7 @@
     // A tunnel's flow below its minimum or above its maximum.
     {"tunnel_flow_penalty",                  kLp,       1, {50},               false},
     // Minor penalties: their sum less the four spill splits is "minor_penalties".
+    // The block opens at kMinorFirst.
     {"gate_ramping_cost",                    kLp,       2, {37, 38},           false},
     {"gate_discharge_cost",                  kLp,       1, {32},               false},
     {"bypass_cost",                          kLp,       1, {39},               false},
@@ -148,6 +160,95 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTerms);
+
+// Slot of the named term, or kRowCount if the table has no such term.
+constexpr std::size_t SlotOf(std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < kRowCount && name != kTerms[slot].attribute) ++slot;
+  return slot;
+}
+
+// True for the sources whose figure is a sum over the columns of the listed kinds.
+constexpr bool SumsColumns(ObjectiveSource source) {
+  return source == kLp || source == kQuery || source == kCoupling;
+}
+
+// How often the kind is listed by the rows that sum columns.
+constexpr int TimesSummed(int kind) {
+  int times = 0;
+  for (const ObjectiveTerm& term : kTerms) {
+    if (!SumsColumns(term.source)) continue;
+    for (int k = 0; k < term.kind_count; ++k) {
+      if (term.kinds[static_cast<std::size_t>(k)] == kind) ++times;
+    }
+  }
+  return times;
+}
+
+// The rules for a single row. Each takes the slot of the row and tells whether the row keeps it.
+
+// Computed figures are written by name, so a name may stand for one slot only.
+constexpr bool NameIsUnique(std::size_t slot) {
+  const std::string_view name = kTerms[slot].attribute;
+  return !name.empty() && SlotOf(name) == slot;
+}
+
+// The counted places hold a kind, and the places after them are left at 0.
+constexpr bool KindCountFits(std::size_t slot) {
+  const ObjectiveTerm& term = kTerms[slot];
+  // A negative count turns into a huge one here and fails the same comparison.
+  const std::size_t count = static_cast<std::size_t>(term.kind_count);
+  if (count > kObjectiveTermMaxKinds) return false;
+  for (std::size_t k = 0; k < kObjectiveTermMaxKinds; ++k) {
+    if (k < count ? term.kinds[k] <= 0 : term.kinds[k] != 0) return false;
+  }
+  return true;
+}
+
+// A sum needs a kind to sum over, and a kZero term has none. A computed term may do either.
+constexpr bool SourceFitsKinds(std::size_t slot) {
+  const ObjectiveTerm& term = kTerms[slot];
+  if (SumsColumns(term.source)) return term.kind_count > 0;
+  return term.source != kZero || term.kind_count == 0;
+}
+
+// A kind listed twice would be lost for one term or counted in two. Computed rows are exempt,
+// because the kinds they list are not summed from the table.
+constexpr bool KindsSummedOnce(std::size_t slot) {
+  const ObjectiveTerm& term = kTerms[slot];
+  if (!SumsColumns(term.source)) return true;
+  for (int k = 0; k < term.kind_count; ++k) {
+    if (TimesSummed(term.kinds[static_cast<std::size_t>(k)]) != 1) return false;
+  }
+  return true;
+}
+
+// Query sums carry the flag, and flagged rows stand in the major block.
+constexpr bool RampingFlagFits(std::size_t slot) {
+  const ObjectiveTerm& term = kTerms[slot];
+  if (term.ramping) return slot >= kMajorFirst && slot < kMinorFirst;
+  return term.source != kQuery;
+}
+
+// Slot of the first row that breaks the rule, or kRowCount if no row does. The asserts compare the
+// slot itself, so that a compiler that prints both sides also points at the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
+  std::size_t slot = 0;
+  while (slot < kRowCount && rule(slot)) ++slot;
+  return slot;
+}
+
+static_assert(kRowCount == kAccountedCount, "number of rows differs from kAccountedCount");
+static_assert(SlotOf("rsv_end_value") == kEconomicFirst, "economic block is out of place");
+static_assert(SlotOf("rsv_end_penalty") == kMajorFirst, "major block is out of place");
+static_assert(SlotOf("gate_ramping_cost") == kMinorFirst, "minor block is out of place");
+static_assert(FirstBreaking(NameIsUnique) == kRowCount, "term name is empty or repeated");
+static_assert(FirstBreaking(KindCountFits) == kRowCount, "kind_count differs from the kinds listed");
+static_assert(FirstBreaking(SourceFitsKinds) == kRowCount, "source does not fit the number of kinds");
+static_assert(FirstBreaking(KindsSummedOnce) == kRowCount, "column kind is summed more than once");
+static_assert(FirstBreaking(RampingFlagFits) == kRowCount, "ramping flag is missing or misplaced");
+
 }  // namespace
 
 // The view points at constant storage that lives as long as the program, so callers may keep it.
